The blocks measurement of the resident probe takes its five ways of getting zeroed blocks one after another in the same process. Pages that the heap keeps from an earlier way are already part of the next way's starting snapshot, so a later heap way can look cheaper than it is, and the figures depend on the order. These figures go into the documentation, so each way should start in a process that no other way has used. It should also be possible to measure a single way by adding its number, 1 to 5, after the byte count.

The blocks mode exists to compare five ways of obtaining the same blocks: calloc, HeapAlloc with HEAP_ZERO_MEMORY, malloc followed by a clear, VirtualAlloc, and malloc left untouched. Blocks calls MeasureBlocks five times in a row, and every call works in the same process. The comment above the function already admits the consequence: pages kept by the heap do not show as growth in the next way, so the order of the calls can affect the figures.

The cause is that the printed figures are growth, while the starting point moves with what earlier ways left behind. Freeing a block returns it to the heap, but the heap is free to keep its pages committed and resident. When the next way draws on those pages, it costs the process little new memory, and the difference between the snapshots shrinks. Four of the five ways probably share one heap, because calloc and malloc normally draw on the process heap that HeapAlloc is given here. VirtualAlloc bypasses it.

Take `blocks 1000 65536`, which asks for 65,536,000 bytes, or about 65.5 MB in units of 1,000,000 bytes. Suppose the heap keeps 40 MB after the calloc blocks are freed. Under the present lines the HeapAlloc way can then reuse those 40 MB and show only about 25.5 MB of growth, although it asked for just as much as calloc. The 40 MB is an assumption for the sake of arithmetic. The real amount depends on the block size and on the heap's own policy, which is exactly why the figure should not depend on it.

Reordering the calls would only move the distortion to another line. Calling HeapCompact between ways is no guarantee either, since the heap may still hold on to pages. A private heap from HeapCreate would suit the HeapAlloc line, but calloc and malloc cannot be pointed at it, and those are the calls whose cost matters to the library. A new process for each way gives all five the same kind of start, without relying on how any heap gives memory back.

So I let Blocks take the number of one way and measure only that one, and the plain `blocks <count> <bytes>` form starts this same program once per way. The ways are numbered 1 to 5 in their present order. Each process is waited for before the next one starts, so the lines still come out in that order and no two measurements compete for memory or time. For the example, the processes receive `blocks 1000 65536 1` up to `blocks 1000 65536 5`. The HeapAlloc line now comes from a process in which no calloc way has run, so the assumed 40 MB cannot be in its starting snapshot.

The path of the program comes from GetModuleFileNameA and goes to CreateProcessA as the application name. The command line therefore carries only two fixed words and numbers, and a directory with spaces needs no quoting. If the path cannot be obtained or is cut short, starting the process fails and the failure is reported. Handles are inherited, so a run whose output is redirected to a file should still collect all five lines there.

Failure has to travel back to the caller. If a process cannot be started, the program says which way it was and returns 1. If a process ends with a nonzero exit code, for instance because an allocation failed and the clear was handed a null pointer, the run stops and returns 1 as well. Stopping there resembles the present behaviour, where a crash in one way also prevents the ways after it. The lines already printed by finished processes remain.

The way number has to be accepted on the command line anyway, since that is how the new process learns what to do. I document it as an optional argument, because measuring one way alone is useful by hand too. Today a fourth argument after `blocks` ends in the usage text and return code 2. With the change, 1 to 5 selects a way, and any other number, or text that atoi turns into 0, still reaches the usage text. The two-number form keeps working, and the series mode keeps its own condition in main.

Three texts have to follow: the description at the top of the file, the comment above Blocks that warns about the order, and the usage line. The warning becomes false once a process measures one way only, so it should instead explain why that is so. The labels passed to MeasureBlocks stay as they are.

A check by hand should confirm three things. The plain form prints five lines in the known order, a single way prints one line, and way 0 or 6 gives the usage text with return code 2. Comparing way 2 on its own with the second line of a full run is the most telling check: both now start from the same state, so their memory figures should agree closely. Exact megabytes should not be pinned down, because they vary with the system and its heap.

@@ -2,7 +2,9 @@
 // process's private commit) and in touched ones (its working set). Not a test: a measurement
 // for the documentation, run by hand under wine or on Windows:
 //
-//   resident_probe.exe blocks <count> <bytes>   count zeroed blocks, five ways
+//   resident_probe.exe blocks <count> <bytes> [<way>]
+//                                               count zeroed blocks, five ways, each in a
+//                                               process of its own, or only way 1 to 5
 //   resident_probe.exe series <series> <bars> [<most MB>]
 //                                               QEN_WYX.dll fed series x bars through QEN_WY;
 //                                               fails when the working set grew by more
@@ -77,27 +79,58 @@
     for (void* block : blocks) give(block);
 }
 
-// The five ways run one after another in the same process, each against its own starting snapshot.
-// Pages the heap keeps from an earlier way are already in the next snapshot and do not show as
-// growth, so the order of the calls can affect the figures.
-int Blocks(int count, std::size_t bytes) {
+// Measures one way, 1 to 5, and no other. Pages the heap keeps from an earlier way would already be
+// in the next way's starting snapshot and would not show as growth, so a process measures one way
+// only.
+int Blocks(int count, std::size_t bytes, int way) {
+    const auto measureChosen = [=](int number, const char* what, auto take, auto give) {
+        if (way == number) MeasureBlocks(what, count, bytes, take, give);
+    };
     const HANDLE heap = GetProcessHeap();
-    MeasureBlocks("calloc (the library's zeroed blocks)", count, bytes,
+    measureChosen(1, "calloc (the library's zeroed blocks)",
                   [](std::size_t n) { return std::calloc(n, 1); }, [](void* b) { std::free(b); });
-    MeasureBlocks("HeapAlloc, HEAP_ZERO_MEMORY", count, bytes,
+    measureChosen(2, "HeapAlloc, HEAP_ZERO_MEMORY",
                   [heap](std::size_t n) { return HeapAlloc(heap, HEAP_ZERO_MEMORY, n); },
                   [heap](void* b) { HeapFree(heap, 0, b); });
     // Called through a pointer the compiler cannot see through, which would make the pair a calloc.
     static void* (*volatile clear)(void*, int, std::size_t) = std::memset;
-    MeasureBlocks("malloc, then cleared by hand", count, bytes,
+    measureChosen(3, "malloc, then cleared by hand",
                   [](std::size_t n) { return clear(std::malloc(n), 0, n); }, [](void* b) { std::free(b); });
     // Bypasses the heap: each block is its own reservation, rounded up to whole pages. MEM_RELEASE
     // requires a size of 0 and frees the whole reservation.
-    MeasureBlocks("VirtualAlloc (fresh pages)", count, bytes,
+    measureChosen(4, "VirtualAlloc (fresh pages)",
                   [](std::size_t n) { return VirtualAlloc(nullptr, n, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE); },
                   [](void* b) { VirtualFree(b, 0, MEM_RELEASE); });
-    MeasureBlocks("malloc, left untouched", count, bytes,
+    measureChosen(5, "malloc, left untouched",
                   [](std::size_t n) { return std::malloc(n); }, [](void* b) { std::free(b); });
+    return 0;
+}
+
+constexpr int kBlockWays = 5;
+
+// Runs this program again for each way, one process after the other, so that every way starts with
+// a heap no other way has used. The processes print to this one's output. Stops at the first that
+// fails.
+int BlocksInOwnProcesses(int count, std::size_t bytes) {
+    char program[MAX_PATH] = "";
+    GetModuleFileNameA(nullptr, program, sizeof program);
+    for (int way = 1; way <= kBlockWays; ++way) {
+        std::string command = "resident_probe.exe blocks " + std::to_string(count) + " " + std::to_string(bytes) +
+                              " " + std::to_string(way);
+        STARTUPINFOA startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        if (!CreateProcessA(program, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
+            std::fprintf(stderr, "the process for way %d cannot be started\n", way);
+            return 1;
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+        DWORD exitCode = 1;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (exitCode != 0) return 1;
+    }
     return 0;
 }
 
@@ -167,12 +200,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "blocks") == 0) return Blocks(std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "blocks") == 0) {
+        const int count = std::atoi(argv[2]);
+        const std::size_t bytes = std::strtoull(argv[3], nullptr, 10);
+        if (argc == 4) return BlocksInOwnProcesses(count, bytes);
+        const int way = std::atoi(argv[4]);
+        if (way >= 1 && way <= kBlockWays) return Blocks(count, bytes, way);
+    }
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "series") == 0) {
         // Without a limit the growth is compared with infinity, so the run only measures.
         const double mostMB = argc == 5 ? std::strtod(argv[4], nullptr) : HUGE_VAL;
         return Series(std::atoi(argv[2]), std::atoi(argv[3]), mostMB);
     }
-    std::fprintf(stderr, "usage: resident_probe.exe blocks <count> <bytes> | series <series> <bars> [<most MB>]\n");
+    std::fprintf(stderr,
+                 "usage: resident_probe.exe blocks <count> <bytes> [<way>] | series <series> <bars> [<most MB>]\n");
     return 2;
 }
